When a figure comes back into play on a crowded board, RespawnCell can exhaust its attempts without drawing a cell far enough from the figures in play. It then settles for whatever cell it drew last, which may be right next to an opponent, even if the board has a much better one. In that case the figure should get a free cell that keeps the usual clearance if one exists, and otherwise the free cell farthest from its nearest figure. If no cell is free, walkable cells should be judged the same way. Respawns that succeed within the attempts must not change.

RespawnCell draws a cell with RandomFreeCell up to kRespawnAttempts times, which is 50, and accepts the first one whose squared distance to every figure in play is at least kRespawnClearanceSquared, which is 90. When no draw passes, it logs "Respawn count exceeded" and returns the last draw. The comment there admits that this cell may lie close to a figure.

The cause is that a rejected draw leaves no trace. The farEnough lambda answers only yes or no, so a cell at squared distance 89 and a cell at squared distance 4 count as equally bad, and the one returned is simply the one that came last. The result also says nothing about the rest of the board: fifty random draws can all miss a small region that does keep the clearance.

The consequence is felt in play. DwarfModel sets its position straight from the respawn cell, so a poor fallback puts a dwarf back on the board within reach of whoever is standing nearby. This happens when the board is crowded, which is when a safe place matters most.

The smallest remedy would be to remember the best of the fifty draws. That already beats the last draw, but it still depends on luck and can overlook a cell that satisfies the clearance. Raising kRespawnAttempts has the same weakness, and that constant belongs to the header anyway. ScanForFreeCell already shows the better pattern in this file: when random drawing fails, walk over all the cells once from a random start and wrap around. I want the same for respawning, with distance as the criterion.

For that I need a number instead of a yes or no. ClearanceSquared returns the squared distance from a cell to the nearest figure in play. Requiring this minimum to be at least 90 is the same as requiring every figure to be at least that far away, so the check inside the attempts accepts exactly the cells it accepts now. With no figures in play the function returns the largest float, so the first draw is still taken, as std::all_of on an empty range gives today.

RoomiestCell does the scan. It returns the first qualifying cell that reaches the clearance, and if none does, the qualifying cell with the largest clearance. Stopping at the first sufficient cell is deliberate. Always taking the global maximum would send figures to the same few corners, whereas the first good cell after a varying start keeps some of the variety that the random draws are there to provide.

The start of the scan is the last drawn cell. It is already random, so I need no further call to Randomizer. This matters because the generator reproduces a fixed sequence for a given seed, and one extra Rand in the fallback would shift every later random decision. With this start, RespawnCell consumes the same number of random values as before, whichever way it ends.

Take a figure at column 20, row 10, and suppose the only free cells are column 18, row 10 and column 29, row 10. Their squared distances to the figure are 4 and 81, so neither reaches 90 and all fifty attempts fail. Today the result is whichever of the two was drawn last, so it can be the cell two columns away. With the scan it is always column 29, row 10.

Now suppose column 0, row 11 is free as well, but none of the fifty draws hits it. Its squared distance is 400 plus 1, or 401. Today it is ignored, and the last draw wins again. If the last draw is column 18, row 10, the scan starts at index 338, passes column 29 with its 81, and returns index 352, which is column 0, row 11, because that cell meets the clearance.

A board without a single free cell needs its own step. According to the header, RandomFreeCell then yields a merely walkable cell, and respawning should not become stricter than that. So the free cells are scanned first, and only if none qualifies does a second scan consider every walkable cell. Because the last draw is itself walkable, the second scan always finds something. If nothing on the board is walkable at all, the draw is kNoCell, and I return it before computing an index, since its coordinates are -1 and would give a negative one.

Both scans need to turn a row by row index back into a cell, and ScanForFreeCell does that arithmetic inline. I would rather share it than write it a second time, so CellAt and kCellCount move to file scope and the existing scan uses them. Its random start, its order and its choice of the first walkable cell stay as they are. The helpers sit in an unnamed namespace because they need nothing private: RoomiestCell takes a predicate, and the lambdas created inside RespawnCell can still call the private IsFree. The header therefore stays untouched.

The cost is small. One scan visits at most 1024 cells and compares each qualifying one with the few figures in play, the second scan runs only when no cell is free, and both happen only after fifty failed attempts. The warning stays where it is with the same text, since it reports that the attempts ran out, and that remains true even when the scan then finds a good cell. Anyone watching the log sees the same lines as today.

A test should pin down three results with a level and figures in play: a lone cell with enough clearance is found whatever the seed, the farther of two insufficient cells wins, and a board full of items still yields a walkable cell judged by distance. A fourth check should compare the next value from Randomizer after an exhausted respawn with the value that the draws alone would leave, so that nobody adds a hidden draw later. Building such a level in a test probably takes some set-up, because the figures in play come from QMMainLevel.

@@ -8,11 +8,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "app/Debug.h"
 #include "game/figures/GameModel.h"
 #include "game/level/QMMainLevel.h"
 #include "util/Randomizer.h"
+
+namespace {
+
+constexpr int kCellCount = GameMap::kSize * GameMap::kSize;
+
+// The cell at a row by row grid index; with 32 cells a side, index 70 is column 6, row 2.
+constexpr Cell CellAt(int index)
+{
+    return {index % GameMap::kSize, index / GameMap::kSize};
+}
+
+// The squared distance from the cell to the nearest figure's cell; the largest float when no
+// figure is in play.
+float ClearanceSquared(Cell cell, const std::vector<GameModel*>& inPlay)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const GameModel* figure : inPlay) {
+        nearest = std::min(nearest, GameMap::CellDistanceSquared(figure->GetCell(), cell));
+    }
+    return nearest;
+}
+
+// Scans the whole board from the index first, wrapping around, and looks only at cells that
+// qualify. The first one with the full respawn clearance is taken; if there is none, the one
+// farthest from its nearest figure. kNoCell when no cell qualifies.
+template <class Predicate>
+Cell RoomiestCell(const std::vector<GameModel*>& inPlay, int first, Predicate qualifies)
+{
+    Cell roomiest = GameMap::kNoCell;
+    float widest = -1.0f;
+    for (int offset = 0; offset < kCellCount; ++offset) {
+        const Cell candidate = CellAt((first + offset) % kCellCount);
+        if (!qualifies(candidate)) {
+            continue;
+        }
+        const float clearance = ClearanceSquared(candidate, inPlay);
+        if (clearance >= GameMap::kRespawnClearanceSquared) {
+            return candidate;
+        }
+        if (clearance > widest) {
+            widest = clearance;
+            roomiest = candidate;
+        }
+    }
+    return roomiest;
+}
+
+}  // namespace
 
 GameMap::GameMap()
 {
@@ -80,22 +130,18 @@
 
 Cell GameMap::ScanForFreeCell() const
 {
-    constexpr int kCellCount = kSize * kSize;
     const int first = Randomizer::Instance().Rand() % kCellCount;
     // Remembers the first walkable cell of the scan, so that a board with no free cell still
     // yields a place to stand; it stays kNoCell if nothing is walkable.
     Cell walkable = kNoCell;
     for (int offset = 0; offset < kCellCount; ++offset) {
-        // The scan wraps around from its random start; with 32 cells a side, index 70 is column 6,
-        // row 2.
-        const int index = (first + offset) % kCellCount;
-        const int column = index % kSize;
-        const int row = index / kSize;
-        if (IsFree(column, row)) {
-            return {column, row};
-        }
-        if (walkable == kNoCell && IsWalkable(column, row)) {
-            walkable = {column, row};
+        // The scan wraps around from its random start.
+        const Cell cell = CellAt((first + offset) % kCellCount);
+        if (IsFree(cell.column, cell.row)) {
+            return cell;
+        }
+        if (walkable == kNoCell && IsWalkable(cell)) {
+            walkable = cell;
         }
     }
     return walkable;
@@ -112,16 +158,25 @@
     // example 9 columns and 3 rows away (81 + 9); with no figures in play the first draw is taken.
     for (int attempt = 0; attempt < kRespawnAttempts; ++attempt) {
         cell = RandomFreeCell();
-        const auto farEnough = [cell](const GameModel* figure) {
-            return CellDistanceSquared(figure->GetCell(), cell) >= kRespawnClearanceSquared;
-        };
-        if (std::all_of(inPlay.begin(), inPlay.end(), farEnough)) {
+        if (ClearanceSquared(cell, inPlay) >= kRespawnClearanceSquared) {
             return cell;
         }
     }
-    // The fallback is the last draw, which may lie close to a figure.
     Debug::Instance().Warning("Respawn count exceeded\n");
-    return cell;
+    if (cell == kNoCell) {
+        // Nothing on the board is walkable.
+        return kNoCell;
+    }
+    // The fallback scans the board from the last draw. That start is random already, so the scan
+    // takes no further number from the Randomizer.
+    const int first = Index(cell.column, cell.row);
+    const Cell roomiest = RoomiestCell(
+        inPlay, first, [this](Cell candidate) { return IsFree(candidate.column, candidate.row); });
+    if (roomiest != kNoCell) {
+        return roomiest;
+    }
+    // With no free cell left, a merely walkable one has to do; the last draw is at least that.
+    return RoomiestCell(inPlay, first, [this](Cell candidate) { return IsWalkable(candidate); });
 }
 
 void GameMap::OpenDoor()
